Measure takes a count of measurements and ignores it: whatever the host asks for, the controller runs the curve once and the single noisy pass is returned. It should run the curve that many times in the same point and return the rounded mean of each value, for the way up and the way down. A count of 0 or 1 should keep giving one curve, and emulation should stay as it is. Stopping, a failed transfer or a lost link before the last curve is read should end the whole measurement as stopped, with no partial mean returned. Higher counts will take proportionally longer.

Measure has a parameter for the number of measurements, but its name is commented out in the signature, so the value goes nowhere. The controller gets one StartSpectroscopy command, the results are read back once, and the curves are taken straight from that one buffer. A host that asks for ten measurements gets the same single pass as a host that asks for one, and nothing tells it so.

This matters because every value in a single pass is one 16-bit sample of the signal, with whatever noise it had at that moment. Repeating the curve in the same point and averaging is the usual remedy. The interface already carries the count, so neither the signature seen by hosts nor the slot order of ISpectroscopy has to change.

A host could call Measure several times and average by itself. That would repeat the probe moves and the ramp transfer every time, and each host would need its own averaging code. The argument would also still be silently ignored. Doing the repetition inside Measure is the smaller change and gives the parameter the effect its name promises.

The ramp has to be written only once. The results start at resultAddress, which equals rampBytes, so they lie directly behind the ramp and do not overwrite it. The loop that fills the ramp puts each z at position j and again at 2 * n - 1 - j, so the ramp is symmetric and ends on the value it began with. The next repetition can therefore start from the same memory and the same end of the ramp. For a ramp of three points from 0 to 1000, the sequence is 0, 500, 1000, 1000, 500, 0.

What has to repeat is the start, the wait, the read and the checks between them. I put these into one loop and keep their order as it is now. With a count of 1 the command sequence is then exactly today's: one start, one wait, one read. I treat 0 as 1, because 0 is accepted today and gives a curve, and a host that passes it should not suddenly be refused.

The averaging belongs in a small helper local to this file. It adds up the big-endian words of each read-back buffer and gives the rounded mean of any one word. Summing whole buffers, rather than only the two columns a curve keeps, means the helper needs no knowledge of distance and set-point curves. That choice stays where it is now, in the first lambda, which only changes from byte offsets to word offsets: 6 * triple + 2 becomes 3 * triple + 1, and 6 * triple + 4 becomes 3 * triple + 2.

Overflow needs a look, because the count is a uint16_t and so are the samples. The worst case is 65535 curves that all read 65535, which sums to 4294836225. Adding half the count for rounding, 32767, gives 4294868992. That is still below 4294967296, so uint32_t sums are enough for every count a host can pass, and no new upper limit is needed. Such a run would take very long, but a stop can end it.

A concrete case shows the difference. Suppose a host asks for 4 measurements and the signal at one point of the way up reads 20000, 20004, 20001 and 20006 in successive passes. Today only the first pass happens, and c0 gets 20000. With the loop the sum is 80011, adding 2 gives 80013, and dividing by 4 gives 20003, the rounded value of 20002.75.

With a count of 1 and a reading of 20000, the sum is 20000, half the count is 0 in integer division, and the mean is 20000 again. A single curve therefore comes back bit for bit as it does now. A count of 0 takes the same path.

Stopping needs the most care. The check of StopFlag before the start moves into the loop, so a stop that arrives while an earlier curve is being read back prevents the next start. The second check after the start, which sends the all-zero command again in case the stop's own command overtook the start, now protects every repetition. A stop during the last read is still too late to cost the result, as the present comment says of the single curve, and I reword that comment to speak of the last curve.

I considered returning the mean of the curves already finished when a stop comes. The interface documents 1 for a stopped measurement, and a host probably discards the curves then. Returning 0 with fewer repetitions than asked would hide the shortfall. So an interrupted measurement is all or nothing, and the caller's buffers are filled only after the loop has completed.

A lost link is handled in the same spirit. Commands on a closed link report success without sending anything, so a read could appear to work and leave the buffer untouched. With repetitions that buffer would hold the previous curve, which is harder to notice than zeros. The linkLost check therefore comes before the buffer is added to the sum, and a broken link ends the measurement as stopped. I extend the comment above online to cover this.

Emulation stays at one round. Its values come from a formula, 10 * i + 32767 for c0, not from the results, so repeating would only repeat the read for nothing. One dependency remains to be checked on a controller: each repetition relies on WaitUntilIdle just as the single curve does. If the status record could still show the idle state from before the start, a repetition might read the preceding curve's results again. The single curve already depends on the same wait, so I leave it unchanged.

A test should use a simulated controller that returns a different buffer for each start. It should pin one ramp write, as many starts as measurements, and rounded means on both ways for a distance curve and a set-point curve. Counts of 0 and 1 should each give exactly one start and the raw values. A stop during the first of several reads should return 1 with no second curve started and the caller's arrays untouched, while a stop during the last read should still return 0. Any existing test or host that passes a count above 1 will now see more starts, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "device/Spectroscopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 constexpr uint16_t RampAddress = 0;
 
+// The results of repeated curves, added up word by word. The most there can
+// be, 65535 curves of 65535, still fits 32 bits with the rounding half.
+class TCurveSum {
+ public:
+  explicit TCurveSum(uint32_t words) : Sums(words, 0) {}
+
+  // `results` holds one big-endian value for every word.
+  void Add(const std::vector<uint8_t>& results) {
+    for (std::size_t i = 0; i < Sums.size(); ++i) Sums[i] += GetBig16(&results[2 * i]);
+    ++Curves;
+  }
+
+  // Rounded mean of one word over the curves added; there must be one.
+  uint16_t Mean(uint32_t word) const {
+    return static_cast<uint16_t>((Sums[word] + Curves / 2) / Curves);
+  }
+
+ private:
+  std::vector<uint32_t> Sums;
+  uint32_t Curves = 0;
+};
+
 }  // namespace
 
 TSpectroscopy::TSpectroscopy() {
@@ -42,7 +65,7 @@
 }
 
 int32_t TSpectroscopy::Measure(HWND window, uint16_t x, uint16_t y, uint16_t firstZ, uint16_t secondZ,
-                               uint16_t points, uint16_t /*measurements*/, uint16_t delay, uint16_t kind,
+                               uint16_t points, uint16_t measurements, uint16_t delay, uint16_t kind,
                                bool /*flag1*/, bool /*flag2*/, int32_t /*value1*/, int32_t /*value2*/, uint16_t* c0,
                                uint16_t* c1, uint16_t* c2, uint16_t* c3) {
   StopFlag.store(false);
@@ -59,10 +82,13 @@
   const uint16_t resultAddress = rampBytes;
   const auto resultBytes = static_cast<uint16_t>(12 * n);
   const bool distance = kind < FirstSetPointKind;
+  // The curve is run `measurements` times and averaged; 0 asks for one curve
+  // as 1 does. Emulated curves are all alike: one round does for them.
+  const uint32_t curves = EMULATION ? 1 : std::max<uint32_t>(1, measurements);
 
-  // A link that breaks during the curve, or is closed before it starts,
-  // ends it as a stop does: the curves would otherwise be read back as
-  // zeros and reported as measured.
+  // A link that breaks during the curves, or is closed before they start,
+  // ends them as a stop does: zeros, or the curve before once more, would
+  // otherwise be averaged in and reported as measured.
   const bool online = BasicCommand.IsOpen();
   if (!online && !EMULATION) return Stopped;
   auto linkLost = [&] { return online && !BasicCommand.IsOpen(); };
@@ -88,34 +114,44 @@
       PutBig16(&ramp[2 * (2 * n - 1 - j)], z);
     }
     if (!BasicCommand.WriteMemory(RampAddress, rampBytes, ramp.data())) return Stopped;
+  }
 
-    // A stop during the moves and the ramp: the controller is not started.
-    if (StopFlag.load()) return Stopped;
-    // A start the controller refuses leaves nothing to read back.
-    if (!BasicCommand.StartSpectroscopy(distance ? DistanceCurve : SetPointCurve, static_cast<uint16_t>(2 * n),
-                                        RampAddress, resultAddress, delay)) {
-      return Stopped;
+  // The ramp ends where it began and the results lie behind it, so every
+  // curve runs from the one ramp written above.
+  std::vector<uint8_t> results(resultBytes, 0);
+  TCurveSum sum(6 * n);
+  for (uint32_t curve = 0; curve < curves; ++curve) {
+    if (!EMULATION) {
+      // A stop during the moves, the ramp or the read of the curve before:
+      // the controller is not started.
+      if (StopFlag.load()) return Stopped;
+      // A start the controller refuses leaves nothing to read back.
+      if (!BasicCommand.StartSpectroscopy(distance ? DistanceCurve : SetPointCurve, static_cast<uint16_t>(2 * n),
+                                          RampAddress, resultAddress, delay)) {
+        return Stopped;
+      }
+      if (StopFlag.load()) {
+        // The stop's end command may have reached the controller before this
+        // start, which it would then not end: it is sent again.
+        BasicCommand.StartSpectroscopy(0, 0, 0, 0, 0);
+        return Stopped;
+      }
+      WaitUntilIdle();
     }
-    if (StopFlag.load()) {
-      // The stop's end command may have reached the controller before this
-      // start, which it would then not end: it is sent again.
-      BasicCommand.StartSpectroscopy(0, 0, 0, 0, 0);
-      return Stopped;
-    }
-    WaitUntilIdle();
+    if (ended()) return Stopped;
+
+    if (!BasicCommand.ReadMemory(resultAddress, resultBytes, results.data())) return Stopped;
+    // A stop that comes while the last curve is read back is too late to
+    // cost the result; only a lost link leaves nothing read.
+    if (linkLost()) return Stopped;
+    sum.Add(results);
   }
-  if (ended()) return Stopped;
-
-  std::vector<uint8_t> results(resultBytes, 0);
-  if (!BasicCommand.ReadMemory(resultAddress, resultBytes, results.data())) return Stopped;
-  // A stop that comes while the finished curve is read back is too late to
-  // cost it; only a lost link leaves nothing read.
-  if (linkLost()) return Stopped;
 
   // Triples (Z, signal, second signal): the first N on the way up, the next
   // N on the way down. A distance curve keeps the signal, a set-point curve Z.
-  auto first = [&](uint32_t triple) { return GetBig16(&results[6 * triple + (distance ? 2 : 0)]); };
-  auto third = [&](uint32_t triple) { return GetBig16(&results[6 * triple + 4]); };
+  // Each value is the mean over the curves.
+  auto first = [&](uint32_t triple) { return sum.Mean(3 * triple + (distance ? 1 : 0)); };
+  auto third = [&](uint32_t triple) { return sum.Mean(3 * triple + 2); };
   for (uint32_t i = 0; i < n; ++i) {
     if (EMULATION) {
       if (c0) c0[i] = static_cast<uint16_t>(10 * i + 32767);
